The menu code describes most actions in a table, but "Open Halvane Media" is set up by hand with its own copy of the same steps. The order of each menu is written inside the function that builds its widgets, and the tray menu's order is split between a separate first entry and a list. Describe that action in the same form as the others, create all actions in one way, and let both menus' full orders be read side by side. Users must see no difference: texts, translations, roles, object names and order stay, and "Open Halvane Media" still appears only with the tray icon.

The actions here are created in two ways. The constructor walks `kActions` and, for each row, makes a `QAction` with the window as parent, sets its object name and menu role, and stores it through the row's member pointer. `CreateTrayIcon` then writes the same four steps by hand for `m_actionShowMainWindow`. Both pieces of code have to agree on the parent, on how the text is translated and on which properties are set, yet nothing ties them together.

The cost comes with the next property that every action should have. Whoever adds it to the loop in the constructor gets it on the table's actions and misses "Open Halvane Media", because that action never passes through the loop. The mistake compiles, and it shows up only on a desktop where the tray icon is in use.

The menu orders have a related problem. The window menu's order is an initializer list inside the constructor. The tray menu's order starts with an `addAction` call for `m_actionShowMainWindow` and continues in a second initializer list after the `setDefaultAction` call. To learn what the tray menu contains, I have to combine a statement and a list, and to compare the two menus I have to jump between two functions.

The obvious shortcut is to put "Open Halvane Media" into `kActions` as one more row. I don't want that, because the constructor would then create the action even when no tray icon is ever made. Today `m_actionShowMainWindow` stays null until `CreateTrayIcon` runs, and other code in the program probably relies on that when it connects the actions. So the action gets a table of its own, `kTrayActions`, which uses the same `ActionRow` type and is processed only in `CreateTrayIcon`.

Another possibility is to let `fillMenu` create an action the first time an entry names it. That saves a call, but it makes the existence of an action depend on whether some menu lists it, and it changes the order in which the window's children are created. An explicit creation step followed by an explicit fill step is easier to follow, and it keeps the dependency that the present comment in the constructor already states: the handles must be set before a menu is filled.

The creation step becomes a function template, `makeActions`, in the anonymous namespace. It takes the `MainWindowMenus` object, the window and a reference to an array of rows, so the array's length is deduced and no count can go out of date. Its body is the constructor's present loop, with `menus.*row.member` in place of `this->*row.member`. Because it is a free function, it calls `MainWindowMenus::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` declares that function as public and static, so the call is allowed and the translation context stays "MainWindow".

Translation needs care for the one text that moves. At present it is translated directly with `tr("Open Halvane Media")`. In the table it has to be wrapped in `QT_TRANSLATE_NOOP("MainWindow", "Open Halvane Media")`, so that the extraction tool still finds the literal, and it is passed to `tr` when the action is made. Context and source text are both the same as before, so an existing translation is still found. A different context in the macro would not break the build, but it would leave the entry untranslated once the translation files are regenerated.

The menu orders become two arrays, `kWindowMenu` and `kTrayMenu`, placed one after the other. Their element type is `MenuEntry`, an alias for the pointer to a `QAction*` member, and null still means a separator. `fillMenu` takes such an array by reference instead of a `std::initializer_list`, so the include of `<initializer_list>` gives way to `<cstddef>` for `std::size_t`. The body of its loop can stay as it is, because each entry still has the same type and the same meaning.

Take the window menu as a first example. Today the list gives About, Halvane Viewer, a separator, FAQ, Tutorial, Troubleshooting, Sign out, Preferences... and Quit: eight actions and one separator. `kWindowMenu` holds the same nine entries in the same sequence, so the constructor produces the same menu. `m_actionShowMainWindow` is still null when the constructor returns, because only `kActions` is processed there.

The tray menu is the second example. The present code adds "Open Halvane Media" by itself and then fills in Halvane Viewer, FAQ, Tutorial, a separator, Preferences..., Troubleshooting, About, a separator, Sign out and Quit. That makes eleven entries, two of them separators. `kTrayMenu` begins with `m_actionShowMainWindow` and continues with those ten entries, so a single `fillMenu` call gives the same eleven in the same order. The other eight actions are the objects that the constructor made, so the two menus go on sharing them.

One call does move within `CreateTrayIcon`. `setDefaultAction` now comes after the whole menu is filled, whereas today it runs when the menu holds only its first entry. The menu just records which action is its default, so the result is the same and "Open Halvane Media" remains the default. The call has to stay behind `makeActions`, since before that the handle is null and the menu would be left without a default action. The test of `m_trayIcon` at the top of the function is unaffected, so a second call still returns false before it reaches `makeActions` and creates no duplicate action.

For callers nothing changes. The main window asks `TrayPresence` and calls `CreateTrayIcon`, and the session and sign-in code shows or hides the icon; those functions keep their signatures and results. The handles keep their names, and no declaration in the class has to change, because everything new has internal linkage. Two comments do need attention: the one on `ActionRow` says that the constructor creates each action, which will be the job of `makeActions`, and `kActions` should say that it covers the actions made by the constructor, now that there is a second table.

A test should pin down the points that a later change to the tables could break. After construction, the window menu's actions should be the nine entries above, with the separator in third place, and `m_actionShowMainWindow` should be null. After `CreateTrayIcon`, the tray menu should have its eleven entries with `m_actionShowMainWindow` first and as the default action, with that object name and `ApplicationSpecificRole`. It is also worth checking that `m_actionFAQ` is the same object in both menus, and that a second `CreateTrayIcon` call returns false and leaves the handles as they were.

@@ -11,11 +11,11 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// One row of the action table. The member pointer lets the constructor create each action and
+// One row of an action table. The member pointer lets makeActions create each action and
 // store it in its own handle within a single loop. The text is only marked for translation here
 // and is translated when the action is made.
 struct ActionRow {
@@ -25,6 +25,7 @@
     QAction::MenuRole role;
 };
 
+// The actions that the constructor makes.
 // The order of the rows is only the order of creation; the entries' order in a menu comes from the
 // lists given to fillMenu. The translation context of each text must be the one that tr() uses in
 // this class, "MainWindow", or the lookup finds no translation.
@@ -48,14 +49,37 @@
      QAction::ApplicationSpecificRole},
 };
 
-// A menu's entries in order; null stands for a separator.
-using MenuEntries = std::initializer_list<QAction* MainWindowMenus::*>;
+// The actions that exist only with the tray icon; their handles are null until it is made.
+const ActionRow kTrayActions[] = {
+    {&MainWindowMenus::m_actionShowMainWindow,
+     QT_TRANSLATE_NOOP("MainWindow", "Open Halvane Media"), "m_actionShowMainWindow",
+     QAction::ApplicationSpecificRole},
+};
+
+// One entry of a menu; null stands for a separator. The arrays below give each menu's order.
+using MenuEntry = QAction* MainWindowMenus::*;
+
+const MenuEntry kWindowMenu[] = {
+    &MainWindowMenus::m_actionAbout, &MainWindowMenus::m_actionStartHalvaneViewer,
+    nullptr, &MainWindowMenus::m_actionFAQ, &MainWindowMenus::m_actionTutorial,
+    &MainWindowMenus::m_actionTroubleshoot, &MainWindowMenus::m_actionSignOut,
+    &MainWindowMenus::m_actionOptions, &MainWindowMenus::m_actionShutdown,
+};
+
+const MenuEntry kTrayMenu[] = {
+    &MainWindowMenus::m_actionShowMainWindow, &MainWindowMenus::m_actionStartHalvaneViewer,
+    &MainWindowMenus::m_actionFAQ, &MainWindowMenus::m_actionTutorial,
+    nullptr, &MainWindowMenus::m_actionOptions, &MainWindowMenus::m_actionTroubleshoot,
+    &MainWindowMenus::m_actionAbout,
+    nullptr, &MainWindowMenus::m_actionSignOut, &MainWindowMenus::m_actionShutdown,
+};
 
 // Each entry is resolved to its action at the time of the call, so the handles must be set before
 // a menu is filled. A QAction may sit in several menus at once: the window's menu and the tray
 // menu share these objects, and a change to an action's text or enabled state shows in both.
-void fillMenu(MainWindowMenus& menus, QMenu& menu, MenuEntries entries) {
-    for (QAction* MainWindowMenus::*entry : entries) {
+template <std::size_t N>
+void fillMenu(MainWindowMenus& menus, QMenu& menu, const MenuEntry (&entries)[N]) {
+    for (MenuEntry entry : entries) {
         if (entry == nullptr)
             menu.addSeparator();
         else
@@ -63,26 +87,28 @@
     }
 }
 
+// Creates the actions of one table as children of the window and stores each of them in the handle
+// that its row names.
+template <std::size_t N>
+void makeActions(MainWindowMenus& menus, QMainWindow& window, const ActionRow (&rows)[N]) {
+    for (const ActionRow& row : rows) {
+        auto* action = new QAction(MainWindowMenus::tr(row.text), &window);
+        action->setObjectName(QLatin1String(row.objectName));
+        action->setMenuRole(row.role);
+        menus.*row.member = action;
+    }
+}
+
 }  // namespace
 
 MainWindowMenus::MainWindowMenus(QMainWindow& window) : _window(window) {
-    for (const ActionRow& row : kActions) {
-        auto* action = new QAction(tr(row.text), &_window);
-        action->setObjectName(QLatin1String(row.objectName));
-        action->setMenuRole(row.role);
-        // Sets the handle named by the row; the fillMenu call below reads these handles, so the
-        // loop has to come first.
-        this->*row.member = action;
-    }
+    // The fillMenu call below reads the handles set here, so the actions have to be made first.
+    makeActions(*this, _window, kActions);
     // With no application menu to move About, Preferences... and Quit into,
     // they stay in this one, which needs a title to be opened.
     QMenu* menu = _window.menuBar()->addMenu(tr("Halvane Media"));
     menu->setObjectName(QStringLiteral("m_mainMenu"));
-    fillMenu(*this, *menu,
-             {&MainWindowMenus::m_actionAbout, &MainWindowMenus::m_actionStartHalvaneViewer,
-              nullptr, &MainWindowMenus::m_actionFAQ, &MainWindowMenus::m_actionTutorial,
-              &MainWindowMenus::m_actionTroubleshoot, &MainWindowMenus::m_actionSignOut,
-              &MainWindowMenus::m_actionOptions, &MainWindowMenus::m_actionShutdown});
+    fillMenu(*this, *menu, kWindowMenu);
 }
 
 // The configuration pointer is tested first because the calls after it go through that pointer;
@@ -99,16 +125,9 @@
         return false;
     m_trayMenu = new QMenu(&_window);
     m_trayMenu->setObjectName(QStringLiteral("m_trayMenu"));
-    m_actionShowMainWindow = new QAction(tr("Open Halvane Media"), &_window);
-    m_actionShowMainWindow->setObjectName(QStringLiteral("m_actionShowMainWindow"));
-    m_actionShowMainWindow->setMenuRole(QAction::ApplicationSpecificRole);
-    m_trayMenu->addAction(m_actionShowMainWindow);
+    makeActions(*this, _window, kTrayActions);
+    fillMenu(*this, *m_trayMenu, kTrayMenu);
     m_trayMenu->setDefaultAction(m_actionShowMainWindow);
-    fillMenu(*this, *m_trayMenu,
-             {&MainWindowMenus::m_actionStartHalvaneViewer, &MainWindowMenus::m_actionFAQ,
-              &MainWindowMenus::m_actionTutorial, nullptr, &MainWindowMenus::m_actionOptions,
-              &MainWindowMenus::m_actionTroubleshoot, &MainWindowMenus::m_actionAbout, nullptr,
-              &MainWindowMenus::m_actionSignOut, &MainWindowMenus::m_actionShutdown});
     m_trayIcon = new QSystemTrayIcon(&_window);
     m_trayIcon->setObjectName(QStringLiteral("m_trayIcon"));
     // The tray icon does not take ownership of its context menu, which is why the menu has the
